The error terms should say, for every operation, how an error in each operand separately reaches the answer. Today each row mixes both operands' factors with its own checks for which operand is exact, and some cases come out wrong. A power whose inexact exponent has value zero reports no magnification, although a large base makes it considerable. The first root of an inexact zero comes out unmeasured, although it is the number itself. A falling product of a number past the range of a double is unbounded, although its factor is finite. These cases should get their true factor. Other operands should keep today's factors, apart from last-place rounding.

The rows are derivatives written as log10 of a factor, and the mathematics treats each operand separately: d(a b) is b da plus a db. The code folds both parts into one function per operation. Each function therefore does two jobs: it states the derivative, and it decides which operands carry an error. That second decision is repeated as a ternary or an early return in product, quotient, power, root, exponential, logarithm, tangent, fallingProduct and remainder.

The folding is what hides the first wrong case. In power, the test for y.value == 0 returns kNone for the whole row. That is right for the base's part, because y a^(y-1) is zero when y is zero. It is wrong for the exponent's part, because a^y ln a is then ln a, which is not zero and grows with the base. The shortcut belongs to one partial derivative but ends both.

An example shows the size of the loss. Take the base 10^50 written as an integer and the exponent "0.00". The base carries no error, but the exponent is a decimal text, so it does. Today y.value is 0 and the row answers minus infinity, meaning no magnification at all. The true factor is ln(10^50), about 115.13, whose log10 is about 2.06. An evaluation with guard digits would therefore trust about two digits too many of that step.

With the exponent's part on its own, the general expression needs no special case: y.value * a.log10 is 0 for this input, and the logarithm of |a.log10| ln 10 gives the 2.06. For a small base such as 2 the expression gives about -0.16. The callers count a factor below one as one, so that input changes the returned number but not the resulting bound.

The second case is root. With x written as "0.00", x.log10 is minus infinity, and with degree 1 the expression (1 / n.value - 1) * x.log10 multiplies zero by an infinity. The result is NaN, so a step that merely returns x counts as unmeasured. The answer should be 0, a factor of exactly one. I return it directly for n.value == 1, after the test for an unmeasured radicand or a bad degree, so a text that is no number stays unmeasured. For a degree above one, an inexact zero still gives plus infinity, which is correct because the derivative has no bound there.

The third case is fallingProduct. It computes 1 + 10^x.log10 directly, and a double overflows once x.log10 passes about 308. For x near 10^400 and an answer near 10^800, std::pow gives infinity and so does the whole factor, which the operation accounting then treats as unmeasured. The true figure is 800 + 400 = 1200 digits: large, but finite. tangent already avoids this overflow by factoring out the larger of its two terms when digits is positive.

I don't want to copy that branch into a second row. sumOfErrors adds two numbers given as log10 and factors out the larger in the same way, and it is already declared for this namespace. Its name speaks of errors, but the arithmetic is just a sum on the log scale, so sumOfErrors(0, d) is log10(1 + 10^d) for any d. It also returns NaN when d is NaN, which replaces the explicit test in tangent.

The numbers agree where both forms work. For a tangent of size 10, digits is 2 and both forms give 2 + log10(1.01), about 2.0043. For a falling product with x near 100 and an answer near 10^4, today's form is 4 + log10(101) and the new one is 4 + 2 + log10(1.01), both about 6.0043. At most the last place of the double can differ. An answer of zero gives minus infinity, as it already does for any x that doesn't overflow.

For the structure, I considered keeping one function per operation and patching only these three spots. That would leave the arrangement that let the base's shortcut cancel the exponent's part, and the next row written would again have to repeat the carries checks correctly. Instead, the table gets two function pointers per row, one for each operand, and magnification() alone decides whether to call them. A partial derivative then holds nothing but its formula and the edge cases of that formula.

A null pointer stands for an operand whose error is not magnified, or for one the operation does not have. That makes the none function unnecessary: Sum, SinCos and AsComputed simply have two nulls. The unary operations need this too. Their second operand usually arrives as an empty text, which measureOf marks as carrying an error because it is not an integer text. Since bySecond is null in those rows, that flag is never acted on, just as the present unary rows ignore their second parameter.

The remainder needs some care. Its dividend has a factor of exactly one, and the present row returns 0 for it. A null there would turn 0 into minus infinity, and although both lead to the same bound, magnification() would answer differently for no reason. So the dividend keeps a small function that returns 0. The root's degree gets a null, because the present row never reads an error of the degree either.

The two parts still combine through larger, so a sum of two factors is bounded by twice the larger, as the opening comment says. Summing them exactly with sumOfErrors is tempting, but it would raise the factor of ordinary products and quotients by up to 0.3 digits, and the guard's safety digits already cover that. larger also keeps its rule that one unmeasured term leaves the whole unmeasured. Both parts of the power test for NaN themselves, so a base or exponent that is no number is reported as unmeasured as it is now.

The signature of magnification() stays the same, and so does readsAnswer, since each row keeps its flag: Exp, TanCot and FallingProduct read the answer and the others do not. The operation accounting therefore measures the result exactly when it does today. An exact operand is now skipped before its derivative is evaluated, which gives the same minus infinity as the early returns.

The tests should pin the three cases: 10^50 to the power "0.00" at about 2.06, the first root of "0.00" at 0 beside its square root at plus infinity, and a falling product with x past 10^308 giving a finite factor. An integer "0" as exponent should still give minus infinity, because it carries no error and the base's part is zero. It is also worth running each two-operand step with only the first operand inexact, only the second, and both, since that choice now lives in one place.

@@ -1,7 +1,8 @@
-// The error terms of the operations, one row per operation. Each row is the derivative of the
-// operation, as log10 of the factor by which an error of each operand reaches the answer; an
-// operand written as an integer carries no error, and a sum of two factors is bounded by twice
-// the larger (the guard's two safety digits take that in).
+// The error terms of the operations, one row per operation. A row holds the partial derivatives
+// of the operation, one for each operand, as log10 of the factor by which an error of that
+// operand reaches the answer. An operand written as an integer carries no error, and its
+// derivative is not asked; a sum of two factors is bounded by twice the larger (the guard's two
+// safety digits take that in).
 #include "engine/error_terms.h"
 
 #include <algorithm>
@@ -24,91 +25,86 @@
     return std::max(x, y);
 }
 
-using Row = double (*)(const Measure &a, const Measure &b, const Measure &answer);
+// log10 of the size of an operation's derivative by one of its operands. It does not look at
+// Measure::carries: magnification() asks it only for an operand that carries an error.
+using Partial = double (*)(const Measure &a, const Measure &b, const Measure &answer);
 
+// A null derivative magnifies nothing: the error of that operand reaches the answer at most as
+// it is, or the operation reads no error there.
 struct ErrorTerm {
     Step step;
     bool readsAnswer;
-    Row magnification;
+    Partial byFirst;
+    Partial bySecond;
 };
 
 // d(a b) = b da + a db
-double product(const Measure &a, const Measure &b, const Measure &) {
-    return larger(a.carries ? b.log10 : kNone, b.carries ? a.log10 : kNone);
+double productByFirst(const Measure &, const Measure &b, const Measure &) { return b.log10; }
+double productBySecond(const Measure &a, const Measure &, const Measure &) { return a.log10; }
+
+// d(a / b) = da / b - a db / b^2
+double quotientByDividend(const Measure &, const Measure &b, const Measure &) { return -b.log10; }
+double quotientByDivisor(const Measure &a, const Measure &b, const Measure &) { return a.log10 - 2 * b.log10; }
+
+// d(a^y) = y a^(y-1) da + a^y ln a dy
+double powerByBase(const Measure &a, const Measure &y, const Measure &) {
+    if (std::isnan(a.log10) || std::isnan(y.value)) return kUnmeasured;
+    if (y.value == 0) return kNone;
+    // A base near zero: a power below one magnifies without bound.
+    if (std::isinf(a.log10)) return y.value >= 1 ? kNone : std::numeric_limits<double>::infinity();
+    return std::log10(std::fabs(y.value)) + (y.value - 1) * a.log10;
 }
 
-// d(a / b) = da / b - a db / b^2
-double quotient(const Measure &a, const Measure &b, const Measure &) {
-    return larger(a.carries ? -b.log10 : kNone, b.carries ? a.log10 - 2 * b.log10 : kNone);
+// An exponent of value zero is no exception: the factor is ln a there, which grows with the base.
+double powerByExponent(const Measure &a, const Measure &y, const Measure &) {
+    if (std::isnan(a.log10) || std::isnan(y.value)) return kUnmeasured;
+    if (a.log10 == 0 || std::isinf(a.log10)) return kNone;
+    return y.value * a.log10 + std::log10(std::fabs(a.log10) * std::log(10.0));
 }
 
-// d(a^y) = y a^(y-1) da + a^y ln a dy
-double power(const Measure &a, const Measure &y, const Measure &) {
-    if (!a.carries && !y.carries) return kNone;
-    if (std::isnan(a.log10) || std::isnan(y.value)) return kUnmeasured;
-    if (y.value == 0) return kNone;
-    double base = kNone, exponent = kNone;
-    if (a.carries) {
-        // A base near zero: a power below one magnifies without bound.
-        if (std::isinf(a.log10)) base = y.value >= 1 ? kNone : std::numeric_limits<double>::infinity();
-        else base = std::log10(std::fabs(y.value)) + (y.value - 1) * a.log10;
-    }
-    if (y.carries && a.log10 != 0 && std::isfinite(a.log10))
-        exponent = y.value * a.log10 + std::log10(std::fabs(a.log10) * std::log(10.0));
-    return larger(base, exponent);
-}
-
-// d(x^(1/n)) = x^(1/n - 1) / n dx
-double root(const Measure &x, const Measure &n, const Measure &) {
-    if (!x.carries) return kNone;
+// d(x^(1/n)) = x^(1/n - 1) / n dx; no error of the degree n is read
+double rootByRadicand(const Measure &x, const Measure &n, const Measure &) {
     if (std::isnan(x.log10) || !(n.value >= 1)) return kUnmeasured;
+    if (n.value == 1) return 0;  // x itself, at zero too (where the line below has 0 times infinity)
     return (1 / n.value - 1) * x.log10 - std::log10(n.value);
 }
 
 // d(e^x) = e^x dx
-double exponential(const Measure &x, const Measure &, const Measure &answer) {
-    return x.carries ? answer.log10 : kNone;
-}
+double exponentialByArgument(const Measure &, const Measure &, const Measure &answer) { return answer.log10; }
 
 // d(ln x) = dx / x
-double logarithm(const Measure &x, const Measure &, const Measure &) { return x.carries ? -x.log10 : kNone; }
+double logarithmByArgument(const Measure &x, const Measure &, const Measure &) { return -x.log10; }
 
-// d(tan x) = (1 + tan^2 x) dx, and the same for the cotangent
-double tangent(const Measure &x, const Measure &, const Measure &t) {
-    if (!x.carries) return kNone;
-    if (std::isnan(t.log10)) return kUnmeasured;
-    double digits = 2 * t.log10;
-    return digits > 0 ? digits + std::log10(1 + std::pow(10.0, -digits)) : std::log10(1 + std::pow(10.0, digits));
+// d(tan x) = (1 + tan^2 x) dx, and the same for the cotangent; sumOfErrors(0, d) is
+// log10(1 + 10^d), which no large d overflows
+double tangentByArgument(const Measure &, const Measure &, const Measure &t) {
+    return sumOfErrors(0, 2 * t.log10);
 }
 
 // x (x-1) ... : each factor moves by the error, the product by about its value times the number
-// of factors (at most |x|) per unit
-double fallingProduct(const Measure &x, const Measure &, const Measure &answer) {
-    if (!x.carries) return kNone;
-    return answer.log10 + std::log10(1 + std::pow(10.0, x.log10));
+// of factors (at most |x|) per unit; x may lie past any double
+double fallingProductByFirst(const Measure &x, const Measure &, const Measure &answer) {
+    return answer.log10 + sumOfErrors(0, x.log10);
 }
 
 // d(a - |b| floor(a / |b|)) = da - floor(a / |b|) d|b| where the floor stays (where it moves,
 // the step notes it: GuardLedger::floorOpen); |floor q| <= 2 max(1, |q|)
-double remainder(const Measure &a, const Measure &b, const Measure &) {
-    return larger(a.carries ? 0 : kNone, b.carries ? a.log10 - b.log10 : kNone);
-}
-
-double none(const Measure &, const Measure &, const Measure &) { return kNone; }
+double remainderByDividend(const Measure &, const Measure &, const Measure &) { return 0; }
+double remainderByModulus(const Measure &a, const Measure &b, const Measure &) { return a.log10 - b.log10; }
 
 constexpr ErrorTerm kErrorTerms[] = {
-    {Step::Sum, false, none},  // adds the errors of its operands
-    {Step::Product, false, product},
-    {Step::Quotient, false, quotient},
-    {Step::Power, false, power},
-    {Step::Root, false, root},
-    {Step::Exp, true, exponential},
-    {Step::Ln, false, logarithm},
-    {Step::SinCos, false, none},  // |d sin x| = |cos x dx| <= |dx|
-    {Step::TanCot, true, tangent},
-    {Step::FallingProduct, true, fallingProduct},
-    {Step::Remainder, false, remainder},
-    {Step::AsComputed, false, none},
+    {Step::Sum, false, nullptr, nullptr},  // adds the errors of its operands
+    {Step::Product, false, productByFirst, productBySecond},
+    {Step::Quotient, false, quotientByDividend, quotientByDivisor},
+    {Step::Power, false, powerByBase, powerByExponent},
+    {Step::Root, false, rootByRadicand, nullptr},
+    {Step::Exp, true, exponentialByArgument, nullptr},
+    {Step::Ln, false, logarithmByArgument, nullptr},
+    {Step::SinCos, false, nullptr, nullptr},  // |d sin x| = |cos x dx| <= |dx|
+    {Step::TanCot, true, tangentByArgument, nullptr},
+    {Step::FallingProduct, true, fallingProductByFirst, nullptr},
+    {Step::Remainder, false, remainderByDividend, remainderByModulus},
+    {Step::AsComputed, false, nullptr, nullptr},
 };
 
 const ErrorTerm &rowOf(Step step) {
@@ -175,7 +171,12 @@
 }
 
 double magnification(Step step, const Measure &a, const Measure &b, const Measure &answer) {
-    return rowOf(step).magnification(a, b, answer);
+    const ErrorTerm &row = rowOf(step);
+    // The one place that asks whether an operand carries an error: an exact one adds no factor.
+    const auto factor = [&](Partial partial, bool carries) {
+        return carries && partial != nullptr ? partial(a, b, answer) : kNone;
+    };
+    return larger(factor(row.byFirst, a.carries), factor(row.bySecond, b.carries));
 }
 
 bool readsAnswer(Step step) { return rowOf(step).readsAnswer; }
